When the markup checks in the RTF export tests fail, the failure text says too little. The byte-for-byte comparison of the paragraph and table documents does not point to where the written text leaves the expected one. Several checks for a piece of markup report only true or false, without the document or the piece that was looked for. I want these failures to name the first differing byte and its line with both versions of that line, or to show the markup in question together with the document. What is checked must stay as strict as it is.

The tests compare RTF in two ways. ParagraphsAndTables compares a whole document, kHead plus the body of the case, with EXPECT_EQ. The other places I am looking at ask whether the document contains or starts with a piece of markup, and they hand googletest a plain bool. Both ways find a wrong export, but neither explains it well.

The whole-document comparison is the weakest. EXPECT_EQ on two QByteArray values gives no position, and the only added text is "table" or "paragraphs". Without a printer of its own for the type, googletest probably prints the array as a container of characters and stops after the first few dozen. Both sides begin with kHead, so a fault in the body would then show two identical beginnings.

The bool checks lose information in a different way. The \page check in EmptyLinesAndBreaks, the \f11 check in TablesWrapAt254 and the check for "below" print no document at all. In the paper test, the macro text shows c.line by name and not by value, so the reader has to work out which case failed. In the pictures test, the expected markup is hidden behind the names shape and lines, although the document itself is printed.

I want the comparison to return its explanation, and googletest has a type for that: an AssertionResult carries a message and works inside EXPECT_TRUE. Two helpers beside kHead are enough. sameRtf compares two texts, and hasRtf looks for a piece of markup that should be present or absent. The conditions stay as they are, because sameRtf succeeds exactly when the arrays are equal and hasRtf exactly when contains gives the wanted answer.

The alternative that the code itself suggests is to append out.toStdString() to the checks that lack it. That would print the document, but it would still leave the reader to find one wrong control word in it by eye, and it would not show the values of shape, lines or c.line. A PrintTo overload for QByteArray would show both documents in full, yet it would not say where they part, and it could clash with one that the shared test support might have.

For sameRtf I walk both arrays until a byte differs or one of them ends. The message gives that byte's offset from zero, its line number from one, and the line from each text. The common part is identical, so one line start serves both texts. Taking the whole line matters because table rows are long, and a fixed window might cut off the control word that explains the fault.

Line ends need some care. The documents use \r\n, and a lost carriage return would leave two lines that look the same on a terminal. I therefore show the carriage return as <CR>. If one text stops early, the search for the next line feed finds nothing and the rest of that text is shown, so a truncated document appears as a shorter line without <CR>.

A small example shows the difference. Take "a\r\nbc\r\n" as written and "a\r\nbd\r\n" as expected. Under EXPECT_EQ the test fails without naming a position. Under sameRtf the message says that the texts part at byte 4, on line 2, and then shows bc<CR> as written and bd<CR> as expected. With "a" against "a\r\n", it names byte 1 on line 1 and shows a against a<CR>.

For hasRtf the wanted answer is a parameter that defaults to true. The picture and shape tests run once without pictures and once with them, and they already compare contains with bitmaps, or with !bitmaps for the upright text. Passing that flag on keeps both directions checked. If \sl-215 turns up with bitmaps false, the old failure shows only two differing bools, while the new one says that \sl-215 is not wanted and prints the document.

The paper test checks the beginning of the document with startsWith and prints its first 120 bytes. I can give this check the same line-by-line explanation by comparing the first head.size() bytes with the expected head. If the document were shorter than the head, left would return all of it and the comparison would still fail, so the check is equivalent to startsWith. The failure then shows the line that differs instead of a fixed stretch of the beginning.

The counts of \pict and of the shape types stay as EXPECT_EQ, because there the two numbers are the useful information. The remarks about the upright text and about the two kinds of document also stay, since they say what the markup means. The price of hasRtf is a long failure text when the document holds a picture in hex, but the shape check already prints that document today.

A helper that always succeeded would silently disarm the tests, so the helpers need a test of their own. It should pin down equal texts, the exact message for a difference inside a line and for a text that ends early, and the present and absent directions of hasRtf, including its failures. This needs neither the exporter nor a report library, so a plain TEST fits better than the fixture. Nothing changes in the exporter or in the RTF it writes.

@@ -74,6 +74,49 @@
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg1251\r\n\\margl600\\margr600\\margt600\\margb600\r\n"
                          "{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset204 Times New Roman;}}\r\n"
                          "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n";
+
+// Whether two RTF texts are the same byte for byte; a failure names the
+// first byte that differs and shows its line in both, carriage returns as
+// <CR>.
+::testing::AssertionResult sameRtf(const QByteArray &rtf, const QByteArray &expected)
+{
+    if (rtf == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < rtf.size() && at < expected.size() && rtf.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = rtf.left(at).lastIndexOf('\n') + 1;
+    const auto lineOf = [&](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', at);
+        return text.mid(start, end < 0 ? -1 : end - start).replace('\r', "<CR>").toStdString();
+    };
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << ", on line "
+                                         << rtf.left(at).count('\n') + 1 << "\nwritten: " << lineOf(rtf)
+                                         << "\nexpected: " << lineOf(expected);
+}
+
+// Whether an RTF text holds a piece of markup, or lacks it where it is not
+// wanted; a failure shows the piece and the text.
+::testing::AssertionResult hasRtf(const QByteArray &rtf, const QByteArray &part, bool wanted = true)
+{
+    if (rtf.contains(part) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing: " : "not wanted: ") << part.toStdString()
+                                         << "\nin: " << rtf.toStdString();
+}
+
+TEST(RtfComparison, SaysWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameRtf("a\r\nbc\r\n", "a\r\nbc\r\n"));
+    EXPECT_STREQ(sameRtf("a\r\nbc\r\n", "a\r\nbd\r\n").message(),
+                 "the texts part at byte 4, on line 2\nwritten: bc<CR>\nexpected: bd<CR>");
+    EXPECT_STREQ(sameRtf("a", "a\r\n").message(),
+                 "the texts part at byte 1, on line 1\nwritten: a\nexpected: a<CR>");
+    EXPECT_TRUE(hasRtf("{a}", "a"));
+    EXPECT_TRUE(hasRtf("{a}", "b", false));
+    EXPECT_STREQ(hasRtf("{a}", "b").message(), "missing: b\nin: {a}");
+    EXPECT_STREQ(hasRtf("{a}", "a", false).message(), "not wanted: a\nin: {a}");
+}
 
 TEST_F(RtfExportTest, ParagraphsAndTables)
 {
@@ -103,7 +146,8 @@
     for (const auto &c : cases) {
         TfrRTFExport filter(lib);
         filter.ConvertToTable = c.table;
-        EXPECT_EQ(exportPieces(lib, filter, kPieces, 2), kHead + c.body) << (c.table ? "table" : "paragraphs");
+        EXPECT_TRUE(sameRtf(exportPieces(lib, filter, kPieces, 2), kHead + c.body))
+            << (c.table ? "table" : "paragraphs");
     }
 }
 
@@ -113,9 +157,8 @@
     filter.KillEmptyLines = false;
     filter.PageBreaks = false;
     const QByteArray out = exportPieces(lib, filter, {{0, 0, 14, 0, 50, "a", "Arial", 10, 0, 0}, {1, 0, 0, 0, 50, "b", "Arial", 10, 0, 0}}, 2);
-    EXPECT_TRUE(out.contains("\r\n{\\pard \\par}\r\n\\pard\\tx0{\\tab\\f0\\fs20\\cf1 a\\par}\r\n\\pard\\tx0{"))
-        << out.toStdString();
-    EXPECT_FALSE(out.contains("\\page"));
+    EXPECT_TRUE(hasRtf(out, "\r\n{\\pard \\par}\r\n\\pard\\tx0{\\tab\\f0\\fs20\\cf1 a\\par}\r\n\\pard\\tx0{"));
+    EXPECT_TRUE(hasRtf(out, "\\page", false));
 }
 
 // Long tables are written in lines of at most 254 characters.
@@ -136,7 +179,7 @@
         ++tableLines;
     }
     EXPECT_GT(tableLines, 4) << "both tables took more than one line";
-    EXPECT_TRUE(out.contains("{\\f11\\fcharset204 Font with a rather long name 11;}}\r\n"));
+    EXPECT_TRUE(hasRtf(out, "{\\f11\\fcharset204 Font with a rather long name 11;}}\r\n"));
 }
 
 // A 8 x 2 picture of 24 bits, its file made byte by byte: 14 bytes of file
@@ -195,8 +238,9 @@
                                              {0, c.x[1], 0, c.x[1], c.x[1], "b", "Arial", 10, 0, 0}},
                                             1);
         lib.State.CurrentReport = nullptr;
-        EXPECT_TRUE(out.startsWith("{\\rtf1\\ansi\\ansicpg1251\r\n" + c.head)) << out.left(120).toStdString();
-        EXPECT_TRUE(out.contains("\r\n" + c.line)) << out.toStdString();
+        const QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\r\n" + c.head;
+        EXPECT_TRUE(sameRtf(out.left(head.size()), head));
+        EXPECT_TRUE(hasRtf(out, "\r\n" + c.line));
     }
 }
 
@@ -268,10 +312,10 @@
                                  "{\\pard\\plain\\fs2\\sl-215\\slmult0 \\par}\r\n"
                                  "{\\pard\\plain\\fs2\\sl-215\\slmult0 \\par}\r\n"
                                  "\\pard\\sl-215\\slmult0\\tx0{\\tab\\f0\\fs20\\cf1 below\\par}\r\n";
-        EXPECT_EQ(out.contains(shape + lines), bitmaps) << out.toStdString();
+        EXPECT_TRUE(hasRtf(out, shape + lines, bitmaps));
         EXPECT_EQ(out.count("\\pict"), bitmaps ? 1 : 0) << "an empty picture writes nothing";
         // Without pictures the empty lines go as the choice says.
-        EXPECT_EQ(out.contains("\\sl-215"), bitmaps);
+        EXPECT_TRUE(hasRtf(out, "\\sl-215", bitmaps));
     }
 }
 
@@ -313,17 +357,17 @@
         });
         EXPECT_EQ(out.count("{\\sp{\\sn shapeType}{\\sv 75}}"), bitmaps ? 3 : 0) << "barcode, ellipse, upright text";
         EXPECT_EQ(out.count("{\\sp{\\sn shapeType}{\\sv 20}}"), bitmaps ? 2 : 0) << "diagonal, line";
-        EXPECT_EQ(out.contains("\\shpleft4000\\shptop0\\shpright5300\\shpbottom520\\shpfhdr0\\shpbxmargin"
-                               "\\shpbymargin\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz2{\\sp{\\sn shapeType}{\\sv 20}}"
-                               "{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 255}}"
-                               "{\\sp{\\sn lineWidth}{\\sv 19685}}{\\sp{\\sn fFlipV}{\\sv 1}}"),
-                  bitmaps)
-            << out.toStdString();
+        EXPECT_TRUE(hasRtf(out,
+                           "\\shpleft4000\\shptop0\\shpright5300\\shpbottom520\\shpfhdr0\\shpbxmargin"
+                           "\\shpbymargin\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz2{\\sp{\\sn shapeType}{\\sv 20}}"
+                           "{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 255}}"
+                           "{\\sp{\\sn lineWidth}{\\sv 19685}}{\\sp{\\sn fFlipV}{\\sv 1}}",
+                           bitmaps));
         // The line runs along its longer side: level, 130 units long.
-        EXPECT_EQ(out.contains("\\shpleft0\\shptop923\\shpright2600\\shpbottom923"), bitmaps);
-        EXPECT_EQ(out.contains("{\\sp{\\sn lineColor}{\\sv 16711680}}"), bitmaps);
-        EXPECT_EQ(out.contains("\\'d1\\'e5\\'e2"), !bitmaps) << "the upright text as lines only without pictures";
-        EXPECT_TRUE(out.contains("below"));
+        EXPECT_TRUE(hasRtf(out, "\\shpleft0\\shptop923\\shpright2600\\shpbottom923", bitmaps));
+        EXPECT_TRUE(hasRtf(out, "{\\sp{\\sn lineColor}{\\sv 16711680}}", bitmaps));
+        EXPECT_TRUE(hasRtf(out, "\\'d1\\'e5\\'e2", !bitmaps)) << "the upright text as lines only without pictures";
+        EXPECT_TRUE(hasRtf(out, "below"));
     }
 }
 
